The menu benchmark spells out the 1/60 s frame length again although the engine already defines it, and mixes clock bookkeeping and averaging by hand into the measuring loop. Simplify how `core_pct` is worked out, keeping its name and meaning, so the figure is easier to trust.

`BM_MenuAtRest` does three jobs around one call. Inside the loop it reads `steady_clock` before and after `menu.Frame()` and adds the difference to `seconds`. After the loop it divides by `state.iterations()`, with a cast, and then by `kFrame`. That constant is `1.0 / 60.0`, the same value as `Engine::kTestStep`, the engine's fixed step for tests. Two definitions of one step can drift apart, and if they did, `core_pct` would be off without any visible sign.

I drop `kFrame` and divide by `Engine::kTestStep`, which already reaches this code through the harness header. `Menu::Frame` only forwards to `harness_.Step()` and the measuring loop uses it only to time it, so I let `Menu` do the timing: `TimedFrame` steps once and returns the elapsed seconds, and the loop becomes a plain sum. For the average I use `benchmark::Counter` with `kAvgIterations`, which divides the value by the iteration count when the run is reported, so the cast and the manual division are not needed.

A simpler-looking alternative is to read the clock once before the loop and once after it. I decide against it because the total would then include the library's own work at the start and end of the loop, whereas today only the frames count. Keeping both clock reads directly around `harness_.Step()` measures the same span as before.

The results stay the same apart from possible rounding in the last digit, since the divisions happen in a different order. If 120 iterations take 0.24 s in total, the present code computes 100 × 0.24 / 120 / (1/60), which is 12. The new code stores 100 × 0.24 / (1/60), which is 1440, and the library divides it by 120, again giving 12. The one thing to remember is that the stored counter holds the undivided value until the library finishes the run, so nothing in the benchmark body should read `core_pct` back; the lines after it only set `drops`. A useful check is to run both arguments and confirm that `core_pct` is still close to the reported time per iteration as a share of 1/60 s.

@@ -24,8 +24,6 @@
 namespace vantrel {
 namespace {
 
-constexpr double kFrame = 1.0 / 60.0;
-
 class Menu {
  public:
   explicit Menu(RenderBackend& backend) : harness_(backend) {
@@ -40,7 +38,12 @@
   }
 
   ParticleSystem& Rain() { return *harness_.Find("ScreenRain")->GetComponent<ParticleSystem>(); }
-  void Frame() { harness_.Step(); }
+  // Steps one frame and returns the real seconds it took.
+  double TimedFrame() {
+    const auto start = std::chrono::steady_clock::now();
+    harness_.Step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
 
  private:
   Preferences preferences_{"/nonexistent/vantrel-bench-preferences.txt"};
@@ -58,12 +61,10 @@
   Menu menu(*created.backend);
   if (state.range(0) == 0) menu.Rain().Stop();
   double seconds = 0.0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    menu.Frame();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  state.counters["core_pct"] = 100.0 * seconds / static_cast<double>(state.iterations()) / kFrame;
+  for (auto _ : state) seconds += menu.TimedFrame();
+  // The library divides this sum by the number of iterations when it reports the run.
+  state.counters["core_pct"] = benchmark::Counter(100.0 * seconds / Engine::kTestStep,
+                                                  benchmark::Counter::kAvgIterations);
   state.counters["drops"] = static_cast<double>(menu.Rain().effect().AliveCount());
 }
 BENCHMARK(BM_MenuAtRest)->ArgName("raining")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
